The two playout tests, mono and stereo, each hand-write the same threading scaffold: a completion flag, a pusher thread that sets it at the end, a render loop that polls it, and a join. Only the pushing and the checking differ, so the memory ordering and the join have to be kept correct in two places, and they hide what each test is about. Have these two tests share that scaffold. Pushed data, render sizes, yields and checks must stay as they are, and the counters must still be compared only after the pusher has finished.

Both playout tests have the same shape. Each declares `std::atomic<bool> done{false}`, starts a `std::thread pusher`, stores true into `done` with release ordering as the last statement of the thread, polls it with an acquire load in the test's own thread while rendering, and finally calls `pusher.join()`. The mono test does this around `jv_playout_push` and `jv_playout_render`, the stereo test around `jv_stereo_push` and `jv_stereo_render`. The handshake has nothing to do with what either test proves.

That repetition matters more here than in ordinary test code, because these tests exist to exercise two threads against each other. If one copy lost its join or stored the flag too early, the test could compare counters that are still moving or stop rendering before the pushes end, and the other copy would give no hint of it. I want the store, the load and the join to sit next to each other once, where a reader can verify them at a glance.

So I add a small function template, `renderWhilePushing`, that takes two callables. It runs `push` on a new thread, stores the flag once `push` has returned, calls `render` repeatedly on the calling thread until it sees the flag, and joins before returning. A template is enough because both callables are lambdas whose types are known at the call, so there is no need for `std::function` or a fixture class. The headers this needs, `<atomic>` and `<thread>`, must already serve the two tests as they stand.

I considered going further and letting the helper also own the output vector and walk over the frames, since both tests step through `out` two floats at a time. I decide against it. The mono test renders 480 frames and checks a range plus equal channels, while the stereo test renders 256 frames and checks opposite channels, so the helper would need a frame count and a separate predicate. The checks are the part worth reading in each test, and they should stay there. I also leave the queue test alone, because it counts received words against offered ones and therefore probably has to keep reading after its writer has finished, which is a different loop.

One ordering detail changes in the tests. The render lambda refers to `out` and to `inRange` or `paired`, so these must be declared before the call, which means before the pusher starts rather than after it. That is harmless, because the push lambda touches neither of them. In the stereo test the deadline and reanchoring modes are still enabled before the thread exists, as the buffer's configuration rule requires.

Concrete values show that the workload is the same. In the mono test `position` advances by 256 while it is below 3,000,000, so the last push starts at 2,999,808 and there are 11,719 pushes, both now and afterwards. A rendered pair of 0.5 and 0.5 leaves `inRange` true, and a pair of 0.5 and 0.0 sets it to false, because the condition itself is not touched. In the stereo test `first` advances by 240 below 2,000,000, so the last block starts at 1,999,920 under both forms.

The edge case to respect is a pusher that finishes before the first poll. Today the `while` loop then renders nothing, and the helper keeps that by testing the flag before each call. A `do`/`while` loop would guarantee one render, but it would also change what the tests do, and the mono test already requires `jv_playout_original(p)` to be above zero, so a run without any rendered audio cannot pass there.

No new test is needed, since the two existing ones are the helper's only users and exercise all of it. The mono identity between rendered, waiting, original and missing frames is the check that depends on the join: the helper returns only after `pusher.join()`, so that comparison still happens when neither side is running. The same holds for `jv_stereo_failed(s)` and for destroying either buffer, which is allowed only once neither side can call it any more.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs push on a thread of its own and calls render on the calling thread, again and again, until
+// push has returned. The thread is joined before this returns, so afterwards neither side is
+// running and the caller may compare counters or destroy the buffer.
+template <typename Push, typename Render>
+void renderWhilePushing(const Push& push, const Render& render) {
+    std::atomic<bool> done{false};
+    std::thread pusher([&] {
+        push();
+        done.store(true, std::memory_order_release);
+    });
+    // Tested before each call, so a push that has already finished is followed by no render.
+    while (!done.load(std::memory_order_acquire)) render();
+    pusher.join();
+}
 
 // The writer does not wait for room, so words may be dropped when the queue is full. The test
 // therefore accepts gaps but no reordering, and requires received plus dropped words to equal the
@@ -79,25 +94,21 @@
     JVPlayout* p = jv_playout_create(48000, 2048);
     ASSERT_NE(p, nullptr);
     constexpr std::uint64_t kSamples = 3'000'000;
-    std::atomic<bool> done{false};
-    std::thread pusher([&] {
+    std::vector<float> out(2 * 480);
+    bool inRange = true;
+    renderWhilePushing([&] {
         std::vector<float> block(256, 0.5f);
         for (std::uint64_t position = 0; position < kSamples; position += block.size()) {
             jv_playout_push(p, position, block.data(), static_cast<std::uint32_t>(block.size()));
             // Yields on every 16th block so that the renderer gets a chance to run between pushes.
             if ((position / 256) % 16 == 0) std::this_thread::yield();
         }
-        done.store(true, std::memory_order_release);
-    });
-    std::vector<float> out(2 * 480);
-    bool inRange = true;
-    while (!done.load(std::memory_order_acquire)) {
+    }, [&] {
         jv_playout_render(p, out.data(), 480);
         for (std::size_t i = 0; i < out.size(); i += 2) {
             if (out[i] < 0.0f || out[i] > 0.5f || out[i] != out[i + 1]) inRange = false;
         }
-    }
-    pusher.join();
+    });
     EXPECT_TRUE(inRange);
     // Silence alone would pass the range check, so at least some pushed audio must have been
     // rendered.
@@ -159,8 +170,9 @@
     jv_stereo_enable_deadline_recovery(s);
     jv_stereo_enable_reanchoring(s);
     constexpr std::uint64_t kFrames = 2'000'000;
-    std::atomic<bool> done{false};
-    std::thread pusher([&] {
+    std::vector<float> out(2 * 256);
+    bool paired = true;
+    renderWhilePushing([&] {
         std::vector<float> block(2 * 240);
         for (std::uint64_t first = 0; first < kFrames; first += 240) {
             for (std::uint32_t i = 0; i < 240; ++i) {
@@ -174,11 +186,7 @@
             jv_stereo_push(s, first, block.data(), 240);
             if ((first / 240) % 8 == 0) std::this_thread::yield();
         }
-        done.store(true, std::memory_order_release);
-    });
-    std::vector<float> out(2 * 256);
-    bool paired = true;
-    while (!done.load(std::memory_order_acquire)) {
+    }, [&] {
         // Rendering 256 frames against pushes of 240 makes reads cross block boundaries at
         // changing offsets.
         jv_stereo_render(s, out.data(), 256);
@@ -186,8 +194,7 @@
             // Silence passes as well, since 0 equals -0.
             if (out[i] != -out[i + 1]) paired = false;
         }
-    }
-    pusher.join();
+    });
     EXPECT_TRUE(paired);
     EXPECT_FALSE(jv_stereo_failed(s));
     jv_stereo_destroy(s);
